The launch watcher's window search is awkward to read and easy to break. Four atoms travel as separate arguments through the search and its title and process checks. They share one type, so swapping two of them compiles cleanly and the search quietly fails to match. The same property request is also spelled out in full in three functions, differing only in property, type and length. Please let the atoms travel together and have the property request written once. What the watcher finds and writes must stay exactly as it is today.

The search for a launched window rests on four atoms: clientList, netWmName, utf8 and netWmPid. Today watchLaunch interns them one by one into locals and hands them to findViewable on every poll. findViewable uses clientList itself, forwards netWmName and utf8 to hasTitle, and forwards netWmPid to ownedByOther. As a result findViewable takes eight parameters, four of which exist only to carry constants that are settled before the loop begins.

The long list is also a hazard. xcb_atom_t is a plain integer typedef, and so is xcb_window_t, so the compiler accepts them in any order. The call in watchLaunch passes screen->root, clientList, netWmName and utf8 in a row. If somebody swaps netWmName and utf8 there, the code builds without a complaint, but hasTitle then asks for a property called UTF8_STRING with the type _NET_WM_NAME. A window that sets only _NET_WM_NAME would no longer match, and the benchmark would report a window that never appeared.

The second repetition is the property request. hasTitle, ownedByOther and findViewable each nest xcb_get_property inside xcb_get_property_reply, with the same zero for the delete flag, the same zero offset and the same NULL for the error. Only the window, the property, the type and the length differ: 256 for a title, 1 for the process id and 1024 for the client list. Those are the values a reader wants to see, and at present they sit among fixed arguments.

I put the four atoms in a small struct, Atoms, filled by internAtoms, and pass a const pointer to it. findViewable drops to five parameters and hasTitle to four. ownedByOther keeps four, but takes the struct in place of a single atom, so that both checks are called in the same shape. Each function then picks its atom by field name, which means that the order of neighbouring arguments no longer decides which atom is used for what.

File-level static variables would shorten the signatures even further. I prefer not to use them, because the atoms are interned over one connection, which watchLaunch opens and passes along explicitly, and hidden state would have to be filled before the first search. Interning inside findViewable would also remove the parameters, but it would add four round trips to the X server on every poll, which is the wrong trade in a tool that measures time. Interning once before the loop stays as it is.

For the requests I add getProperty, which takes the window, the property name, the type and the length, and returns the reply as it comes. It deliberately does not check the reply. The three callers treat a missing reply differently: hasTitle moves on to the next name, ownedByOther counts the window as not belonging to another process, and findViewable skips the list. Those decisions stay with the callers, and so does freeing the reply, which the comment on getProperty states. The length is in 32-bit units, as the protocol defines it, and I say so there, because 256 could easily be mistaken for bytes.

Take a launch with command 4321 and a window whose _NET_WM_PID holds 4321. The present ownedByOther requests one unit, gets 4 bytes, compares 4321 with 4321 and yields 0, so the window stays a candidate. Through getProperty the same request goes out with length 1, and the result is again 0. If the property holds 9000 instead, both forms yield 1 and the window is passed over. With pid 0, both return 0 before any request is made.

The client list behaves the same way. A reply of 12 bytes gives a count of 3 today, and it gives 3 afterwards, since the type XCB_ATOM_WINDOW and the length 1024 are unchanged. The loop still tests the title first, then the owner, then isViewable, and stops at the first match. That order matters for cost, because each test that is reached sends its own request, so I leave the condition in its present sequence.

Some details need care. internAtoms uses assignments rather than an initializer list, so that the atoms are interned in today's order: _NET_CLIENT_LIST, _NET_WM_NAME, UTF8_STRING, _NET_WM_PID. The remark in watchLaunch about a second clock with the same title explains why the process id takes part in the search. It currently sits above the netWmPid local, which goes away, so I move it to the findViewable call, where command is passed and the remark still applies.

A test should pin down behaviour rather than structure. The useful cases are a window that has the title in _NET_WM_NAME, one that has it only in WM_NAME, a window of the same title whose _NET_WM_PID names another process, and one without that property. The first, second and fourth should produce a result line with the elapsed milliseconds and the window id, while the third should be ignored. All four expectations hold for the present code as well, so the same checks can run before and after.

@@ -57,6 +57,32 @@
     return atom;
 }
 
+/* The atoms by which the launch watcher finds its window. */
+typedef struct {
+    xcb_atom_t clientList;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t netWmPid;
+} Atoms;
+
+static Atoms internAtoms(xcb_connection_t* x)
+{
+    Atoms atoms;
+    atoms.clientList = internAtom(x, "_NET_CLIENT_LIST");
+    atoms.netWmName = internAtom(x, "_NET_WM_NAME");
+    atoms.utf8 = internAtom(x, "UTF8_STRING");
+    atoms.netWmPid = internAtom(x, "_NET_WM_PID");
+    return atoms;
+}
+
+/* The first LENGTH 32-bit units of the window's property, or NULL when the request fails. The
+   caller frees the reply. */
+static xcb_get_property_reply_t* getProperty(xcb_connection_t* x, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type, uint32_t length)
+{
+    return xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, length), NULL);
+}
+
 static int isViewable(xcb_connection_t* x, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* attributes =
@@ -67,14 +93,13 @@
 }
 
 /* Whether the window's _NET_WM_NAME (or, failing that, WM_NAME) is exactly the title. */
-static int hasTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmName,
-                    xcb_atom_t utf8, const char* title)
-{
-    const xcb_atom_t names[2] = {netWmName, XCB_ATOM_WM_NAME};
-    const xcb_atom_t types[2] = {utf8, XCB_ATOM_STRING};
+static int hasTitle(xcb_connection_t* x, xcb_window_t window, const Atoms* atoms,
+                    const char* title)
+{
+    const xcb_atom_t names[2] = {atoms->netWmName, XCB_ATOM_WM_NAME};
+    const xcb_atom_t types[2] = {atoms->utf8, XCB_ATOM_STRING};
     for (int i = 0; i < 2; ++i) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, names[i], types[i], 0, 256), NULL);
+        xcb_get_property_reply_t* property = getProperty(x, window, names[i], types[i], 256);
         if (!property)
             continue;
         int length = xcb_get_property_value_length(property);
@@ -89,12 +114,12 @@
 
 /* Whether the window says it belongs to another process than PID (0: any process). A window
    without _NET_WM_PID is taken at its word. */
-static int ownedByOther(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmPid, pid_t pid)
+static int ownedByOther(xcb_connection_t* x, xcb_window_t window, const Atoms* atoms, pid_t pid)
 {
     if (pid == 0)
         return 0;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), NULL);
+    xcb_get_property_reply_t* property =
+        getProperty(x, window, atoms->netWmPid, XCB_ATOM_CARDINAL, 1);
     int other = property && xcb_get_property_value_length(property) == 4 &&
                 *(const uint32_t*)xcb_get_property_value(property) != (uint32_t)pid;
     free(property);
@@ -103,19 +128,18 @@
 
 /* The managed window named TITLE of process PID (0: of any) that is viewable now, or
    XCB_WINDOW_NONE. */
-static xcb_window_t findViewable(xcb_connection_t* x, xcb_window_t root, xcb_atom_t clientList,
-                                 xcb_atom_t netWmName, xcb_atom_t utf8, const char* title,
-                                 xcb_atom_t netWmPid, pid_t pid)
-{
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), NULL);
+static xcb_window_t findViewable(xcb_connection_t* x, xcb_window_t root, const Atoms* atoms,
+                                 const char* title, pid_t pid)
+{
+    xcb_get_property_reply_t* list =
+        getProperty(x, root, atoms->clientList, XCB_ATOM_WINDOW, 1024);
     xcb_window_t found = XCB_WINDOW_NONE;
     if (list) {
         const xcb_window_t* windows = xcb_get_property_value(list);
         int count = xcb_get_property_value_length(list) / (int)sizeof(xcb_window_t);
         for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i)
-            if (hasTitle(x, windows[i], netWmName, utf8, title) &&
-                !ownedByOther(x, windows[i], netWmPid, pid) && isViewable(x, windows[i]))
+            if (hasTitle(x, windows[i], atoms, title) &&
+                !ownedByOther(x, windows[i], atoms, pid) && isViewable(x, windows[i]))
                 found = windows[i];
         free(list);
     }
@@ -147,15 +171,11 @@
 {
     xcb_screen_t* screen;
     xcb_connection_t* x = connectOrDie(&screen);
-    xcb_atom_t clientList = internAtom(x, "_NET_CLIENT_LIST");
-    xcb_atom_t netWmName = internAtom(x, "_NET_WM_NAME");
-    xcb_atom_t utf8 = internAtom(x, "UTF8_STRING");
-    /* Another program's window of the same title (a second clock) is not this launch's. */
-    xcb_atom_t netWmPid = internAtom(x, "_NET_WM_PID");
+    const Atoms atoms = internAtoms(x);
     char result[64];
     for (;;) {
-        xcb_window_t window = findViewable(x, screen->root, clientList, netWmName, utf8, title,
-                                           netWmPid, command);
+        /* Another program's window of the same title (a second clock) is not this launch's. */
+        xcb_window_t window = findViewable(x, screen->root, &atoms, title, command);
         double elapsed = monotonicMs() - startedMs;
         if (window != XCB_WINDOW_NONE) {
             snprintf(result, sizeof result, "%.1f %u\n", elapsed, window);
